`tvl step` with `--count` shows where a spin control ends up, but not the values it passes on the way. To see them, one has to run the command once per count, and feeding the printed text back in is no substitute, because that text is rounded and in the regional form.

Please add a flag `--each` that lists every stop, from the given value itself to the last step, one per line. With JSON output the same stops should appear as an additional array `stops`, each with `result` and `text`. Without the flag, the output must stay as it is.

`Step::Run` computes one point. It multiplies the step size by `count`, adds `before`, converts that to the base unit and back, and then formats one text. With a count of 3, the values after the first and second steps are never calculated, so neither form of output can show them. For a command that imitates a spin control this is a noticeable gap, since a user of such a control sees each value on the way.

The workaround is to run the command repeatedly with counts 0, 1, 2 and so on. Chaining runs through the plain text is worse. The text comes from `UNITConvToUnitAndStringEx` with `decimals` 0, which means the unit's own decimals, and with the regional form switched on. It can therefore lose digits and can carry grouping or a separator that `FiniteNumber` does not accept, because that function expects a point in every locale.

I want one calculation that serves both cases. A new method `Stops` returns a vector of `Stop`, each holding the number in the unit and the text with the unit's name. Its loop runs up to `count`, starting at 0 with `--each` and at `count` without it. Without the flag the loop body therefore runs exactly once, with the same expression, the same finite check and the same formatting as today. The vector is never empty, so `stops.back()` is always the result.

The obvious alternative is to add `size` to a running value in each pass. I decide against it because rounding errors would add up: with a step such as 0.1, which has no exact binary form, the last stop could differ from the result of the same command without the flag. Computing `size * steps + before` for each stop avoids this, and the final stop uses the very expression that `Run` uses now. The step size itself is determined once, before the loop, so all stops share the one `step` that the JSON output reports.

Whether the list should begin with the given value or with the first step needs a decision. I begin with the value, because that is what the control shows before anyone clicks, and it makes the list useful for checking how the value itself is formatted. It also gives a count of 0 a sensible meaning: the list has one entry, the value reformatted, which is what the command prints for that count today. In general a count of N gives N + 1 lines, and the last line is the one that appears without `--each`.

Take a value of 1 with a count of 3, and assume for the example that `Size` returns 0.25. The present code computes 0.25 * 3 + 1, which is 1.75, and prints the text for that number alone. With `--each` the new code computes 1, 1.25, 1.5 and 1.75 and prints a line for each. If the same step goes down, `size` is -0.25 and the stops are 1, 0.75, 0.5 and 0.25, with no special case for the direction.

For JSON I keep the five existing keys in their order, with `result` and `text` taken from the last stop. The array `stops` is appended behind them only when the flag is given, so a reader of today's output sees no difference. Each entry repeats the names `result` and `text`, because they mean the same thing there. Building the object first and adding the array afterwards is simpler than writing two separate initialiser lists.

The refusal of a result that is not finite moves into the loop, and so it applies to each stop that is shown. That can matter for the first one: a huge starting value may overflow in the base unit although a large step down brings the end back into range. Without `--each` such a command still succeeds, as it does now. With the flag it is refused, because one of the requested stops has no usable number. All stops are computed before anything is written, so a refusal never leaves half a list on standard output.

Collecting the stops costs memory. `--count` allows up to 1,000,000 steps, so the vector can hold 1,000,001 short strings, and the JSON array is built on top of that. I find this acceptable for a command-line tool when the user explicitly asks for such a list, and it is the price of not printing a partial one. The unit's name is looked up once before the loop, since it is the same for all stops.

The existing comments move along with the code they explain. The remark about steps in inches landing on round inches belongs to the conversion in the loop, and the remark about a unit with an empty name belongs to the place where the text is joined. I also include `<vector>` directly, because the file now builds one itself.

Tests should compare the plain output without `--each` to what it is today, and check that the last line with `--each` equals it for the same arguments. Further cases worth pinning down are a count of 0 with the flag, which gives exactly one line, a list that steps down, and the JSON form, where `stops` has count + 1 entries, its last entry matches the outer `result` and `text`, and the key is absent without the flag.

@@ -12,8 +12,15 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace {
+// One place where the control stops.
+struct Stop {
+    double number = 0.0;   // in the unit
+    std::string text;      // as the control shows it, with the unit's name
+};
+
 struct Step {
     std::string value;
     std::string unit;
@@ -21,11 +28,13 @@
     bool isDown = false;
     unsigned level = 0;
     int count = 1;
+    bool isEach = false;   // all stops, not the last alone
     std::pair<std::string, std::string> like;   // number and unit
     NumberOptions output;
 
     void Run() const;
     double Size(const std::vector<StoredUnit>& units, int id) const;
+    std::vector<Stop> Stops(double before, double size, int id) const;
 };
 
 double NumberOf(const std::string& text)
@@ -46,6 +55,29 @@
     return UNITGetAutoIncrement(MeasureUnitId(units, like.second), NumberOf(like.first), id, level, !isDown);
 }
 
+// The stops from the value itself to the last step; without --each the last one alone. Never empty: the last stop is
+// the result.
+std::vector<Stop> Step::Stops(double before, double size, int id) const
+{
+    const auto unitId = static_cast<unsigned>(id);
+    const std::string name = TvlPlatform::ToUtf8(UNITGetUnitAsString(id, kUnitNameFirst));
+    std::vector<Stop> stops;
+    for (int steps = isEach ? 0 : count; steps <= count; ++steps) {
+        // Stepped in the unit: steps in inches land on round inches. Every stop is reckoned from the value, so that
+        // rounding does not add up on the way.
+        const double base = UNITConvertUnitToBase(unitId, 0.0, size * steps + before);
+        // No steps leave the value unchanged but reformatted. A stop that cannot come back as a finite number is
+        // refused.
+        const double after = UNITConvertBaseToUnit(unitId, 0.0, base);
+        if (!std::isfinite(after))
+            RefuseText(value, "leads out of the range of numbers");
+        const std::string text = TvlPlatform::ToUtf8(UNITConvToUnitAndStringEx(base, id, 0.0, 0, 1, 1));
+        // A unit with an empty name shows the number alone.
+        stops.push_back({after, name.empty() ? text : text + ' ' + name});
+    }
+    return stops;
+}
+
 void Step::Run() const
 {
     output.Apply();
@@ -55,25 +87,24 @@
     const auto units = ReadStoredUnits();
     // Custom units are searched first, then built-in names and ids.
     const int id = MeasureUnitId(units, unit);
-    const auto unitId = static_cast<unsigned>(id);
     const double size = Size(units, id);
-    // Stepped in the unit: steps in inches land on round inches.
-    const double base = UNITConvertUnitToBase(unitId, 0.0, size * count + before);
-    // A count of 0 returns the value unchanged but reformatted. A result that cannot come back as
-    // a finite number is refused.
-    const double after = UNITConvertBaseToUnit(unitId, 0.0, base);
-    if (!std::isfinite(after))
-        RefuseText(value, "leads out of the range of numbers");
-    const std::string text = TvlPlatform::ToUtf8(UNITConvToUnitAndStringEx(base, id, 0.0, 0, 1, 1));
-    const std::string name = TvlPlatform::ToUtf8(UNITGetUnitAsString(id, kUnitNameFirst));
-    // A unit with an empty name shows the number alone.
-    const std::string shown = name.empty() ? text : text + ' ' + name;
-    if (output.json)
-        std::cout << nlohmann::ordered_json{{"value", before}, {"unit", id}, {"step", size}, {"result", after},
-            {"text", shown}}
-                  << '\n';
-    else
-        std::cout << shown << '\n';
+    // All stops are known before the first is printed: a refusal leaves no half list behind.
+    const std::vector<Stop> stops = Stops(before, size, id);
+    if (!output.json) {
+        for (const Stop& stop : stops)
+            std::cout << stop.text << '\n';
+        return;
+    }
+    const Stop& last = stops.back();
+    nlohmann::ordered_json json{
+        {"value", before}, {"unit", id}, {"step", size}, {"result", last.number}, {"text", last.text}};
+    if (isEach) {
+        auto list = nlohmann::ordered_json::array();
+        for (const Stop& stop : stops)
+            list.push_back(nlohmann::ordered_json{{"result", stop.number}, {"text", stop.text}});
+        json["stops"] = std::move(list);
+    }
+    std::cout << json << '\n';
 }
 }   // namespace
 
@@ -93,6 +124,7 @@
     command->add_option("--count", step->count, "number of steps")
         ->check(CLI::Range(0, 1'000'000))
         ->capture_default_str();
+    command->add_flag("--each", step->isEach, "show every stop, from the value itself to the last step");
     command->add_option("--like", step->like, "take a round step for a value and unit, such as \"--like 20 mm\"");
     step->output.AddOutputOptions(*command);
     command->callback([step] { step->Run(); });
